The tests for the template power line, the R.E.T.R alternatives, the built-in camera commands and the hot-point models write each plain-form expectation as a complete payload head. Each one therefore repeats a hand-counted length byte, the repeat count and a closing 0x32 around the bytes that the case is about. The four camera expectations also repeat the same device and control bytes. Please state that common framing once for these tests, so that each expectation shows only its command bytes and repeat count. Every check must stay as strict as it is now.

The plain form has a fixed frame: a length byte, the command bytes, the repeat count and 0x32. The expectations in these tests spell out that frame by hand and pass the result to Payload, which only pads it with zeros. In Payload({3, 0x21, 0x22, 0x43, 5, 0x32}), only the three middle bytes and the 5 belong to the case. The leading 3 is a count of its neighbours, and 0x32 is the same in each plain expectation.

This costs more than typing. Nothing separates the length byte from the data, so a reader has to count the elements to see where the command starts and ends. If someone extends an expected command and forgets the leading count, the test fails because the expectation contradicts itself, and the failure looks like a fault in the program. The count is derived data, so it should come from the bytes.

I want one helper beside Payload that takes the resolved command bytes and a repeat count, builds the head and passes it to Payload for the padding. PlainPayload fits as a name because the file comment already speaks of the plain form. Payload keeps its present meaning, since the counted form has no repeat count or interval and still needs a way to state a bare head. Giving Payload optional framing arguments would mix the two forms in one function, and a forgotten argument would silently select the wrong one.

The helper should write 0x32 as a literal. The header offers kRepeatInterval with that value, but an expectation built from the program's own constant would follow any accidental change to it, and the tests would keep passing. With the literal, such a change still shows up as a mismatch. The length byte is different: it is computed from the expected bytes, which are written in the test, and not from anything the program returns.

The alternative-form test shows that the result is the same. With R.E.T.R off and repeat 5, the second alternative resolves to 0x21, 0x22, 0x43. Today the expected head is 3, 0x21, 0x22, 0x43, 5, 0x32, followed by 58 zeros. With PlainPayload({0x21, 0x22, 0x43}, 5), the count 3 comes from the size of the vector, 5 and 0x32 follow the bytes, and Payload supplies the same 58 zeros. The comparison still covers all 64 bytes.

The single-byte alternative needs a closer look, because its expected command is just {0x44}. A braced list with one number could be mistaken for a vector size, but list initialisation of a std::vector prefers the initializer-list constructor, so it gives one element with the value 0x44. The head is then 1, 0x44, 1, 0x32, exactly as it is written today. The literal 0x0A record next to it works the same way: its two bytes give a leading 2.

The camera test has a second layer of repetition. All four expectations contain 0xFF, 0xC0, 0x07, 40, then a command byte, then 0x7F. Only the command byte and the repeat count change: 0x33 and 0x51 go with repeat 2, 0x5A and 0x63 with repeat 1. A small lambda inside that test can hold the shared bytes, so that each assertion shows just the pair that distinguishes its command. I keep it local because no hot-point or template expectation has that shape. I also keep 0x07 and 40 as literals instead of reading them from context, so the expectation remains an independent statement of the bytes.

For the timed command, the present expectation is 6, 0xFF, 0xC0, 0x07, 40, 0x63, 0x7F, 1, 0x32 and then zeros. Calling the lambda with 0x63 and 1 yields six command bytes, hence a leading 6, and the same two closing bytes. In the hot-point test, model 11 keeps its explicit 0x88 checksum and the comment that derives it from 0x188. That byte is part of the command and is what the case checks, so it should not be computed. The all-zero expectations for models 17 and 0 have no frame and stay as they are.

The helper has one limit: three of the 64 bytes go to the frame, so it can take at most 61 command bytes. The longest command here has eight, so a comment is enough. A table that lists complete heads probably still has a use elsewhere in these tests, because it checks the frame without going through the helper, so I restrict this work to the four tests named in the task.

The comment at the top of the file introduces the helpers, so it should mention the new one too. Its description of the plain layout remains correct. No new test is needed, because every existing assertion still compares the same call with the same 64 bytes, or with the same all-zero payload. A wrong length, repeat count or interval from the program would therefore still fail these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how command records become 64-byte key payloads, along with the small key decisions,
  * user-level control bytes, built-in camera commands, PTZ model mapping and hot-point clicks.
- * Record builds an input with its placeholder mask, and Payload pads an expected head with zeros.
- * Entry and kContext supply the values that placeholders resolve to. Each expected plain payload
- * reads: length byte, the record's bytes after substitution, the repeat count, then 0x32. The
- * counted form ends after its string instead.
+ * Record builds an input with its placeholder mask, Payload pads an expected head with zeros, and
+ * PlainPayload first puts the plain form's frame around the expected bytes. Entry and kContext
+ * supply the values that placeholders resolve to. Each expected plain payload reads: length byte,
+ * the record's bytes after substitution, the repeat count, then 0x32. The counted form ends after
+ * its string instead.
  */
 #include "remote/key_payload.h"
 
@@ -41,6 +42,17 @@
     KeyPayload payload{};
     std::copy(head.begin(), head.end(), payload.begin());
     return payload;
+}
+
+// The expected payload of the plain form: the count of `bytes`, the bytes themselves with every
+// placeholder already resolved, the repeat count and 0x32. The frame takes three bytes, so `bytes`
+// must hold at most 61.
+KeyPayload PlainPayload(const Bytes& bytes, std::uint8_t repeat) {
+    Bytes head = {static_cast<std::uint8_t>(bytes.size())};
+    head.insert(head.end(), bytes.begin(), bytes.end());
+    // A literal rather than kRepeatInterval, so a change of that constant does not go unnoticed.
+    head.insert(head.end(), {repeat, 0x32});
+    return Payload(head);
 }
 
 // The reserved values sit at positions 0, 3, 7, 10 and 15 and differ from each other, so an
@@ -127,7 +139,7 @@
     ASSERT_EQ(file.entries.size(), 1u);
     const DeviceEntry& entry = file.entries[0];
     EXPECT_EQ(BuildKeyPayload(entry.power, entry, kContext, 1),
-              Payload({5, 0xFF, 0xC0, 0x03, 0x57, 0x7F, 1, 0x32}));
+              PlainPayload({0xFF, 0xC0, 0x03, 0x57, 0x7F}, 1));
 }
 
 // Each record must give no payload; the check after the loop shows exactly where the size limit
@@ -173,21 +185,20 @@
     KeyContext context = kContext;
     context.retrEnabled = true;
     // First alternative: 0x0A literal, %D as 3, length 2.
-    EXPECT_EQ(BuildKeyPayload(record, Entry(), context, 1), Payload({2, 0x0A, 0x03, 1, 0x32}));
+    EXPECT_EQ(BuildKeyPayload(record, Entry(), context, 1), PlainPayload({0x0A, 0x03}, 1));
     context.retrEnabled = false;
     // Second alternative: %2 sums 0x21 + 0x22 = 0x43, and repeat 5 is carried through.
-    EXPECT_EQ(BuildKeyPayload(record, Entry(), context, 5),
-              Payload({3, 0x21, 0x22, 0x43, 5, 0x32}));
+    EXPECT_EQ(BuildKeyPayload(record, Entry(), context, 5), PlainPayload({0x21, 0x22, 0x43}, 5));
 
     // No second alternative: refused while R.E.T.R is off only.
     const CommandRecord single = Record({0x0A, 0x01, 0x44}, {0});
     EXPECT_FALSE(BuildKeyPayload(single, Entry(), context, 1).has_value());
     context.retrEnabled = true;
-    EXPECT_EQ(BuildKeyPayload(single, Entry(), context, 1), Payload({1, 0x44, 1, 0x32}));
+    EXPECT_EQ(BuildKeyPayload(single, Entry(), context, 1), PlainPayload({0x44}, 1));
 
     // A literal 0x0A first byte is the plain form.
     EXPECT_EQ(BuildKeyPayload(Record({0x0A, 0x01}), Entry(), context, 1),
-              Payload({2, 0x0A, 0x01, 1, 0x32}));
+              PlainPayload({0x0A, 0x01}, 1));
 }
 
 // A flagged 0x03 first byte starts the counted form: the next byte is the announced count, written
@@ -279,12 +290,15 @@
 TEST(CameraCommands, BuiltInPayloads) {
     const KeyContext context{
         .deviceId = 7, .controlByte = 40, .ptzNumber = 3, .retrEnabled = false};
+    // The four commands differ only in the command byte and the repeat count.
+    const auto expected = [](std::uint8_t command, std::uint8_t repeat) {
+        return PlainPayload({0xFF, 0xC0, 0x07, 40, command, 0x7F}, repeat);
+    };
     // With ptzNumber 3 the select byte is 0x33; with 1 it is 0x31, as checked below.
-    EXPECT_EQ(PtzSelectPayload(context), Payload({6, 0xFF, 0xC0, 0x07, 40, 0x33, 0x7F, 2, 0x32}));
-    EXPECT_EQ(PtzLeavePayload(context), Payload({6, 0xFF, 0xC0, 0x07, 40, 0x51, 0x7F, 2, 0x32}));
-    EXPECT_EQ(DigitalZoomPayload(context), Payload({6, 0xFF, 0xC0, 0x07, 40, 0x5A, 0x7F, 1, 0x32}));
-    EXPECT_EQ(TimedCommandPayload(context),
-              Payload({6, 0xFF, 0xC0, 0x07, 40, 0x63, 0x7F, 1, 0x32}));
+    EXPECT_EQ(PtzSelectPayload(context), expected(0x33, 2));
+    EXPECT_EQ(PtzLeavePayload(context), expected(0x51, 2));
+    EXPECT_EQ(DigitalZoomPayload(context), expected(0x5A, 1));
+    EXPECT_EQ(TimedCommandPayload(context), expected(0x63, 1));
 }
 
 // Only 1 to 4 are accepted, and PtzSelectPayload gives nothing for 0 or 5.
@@ -359,11 +373,10 @@
 TEST(HotPoint, PayloadByModel) {
     const KeyContext context{
         .deviceId = 5, .controlByte = 60, .ptzNumber = 2, .retrEnabled = false};
-    EXPECT_EQ(HotPointPayload(8, 0x23, context),
-              Payload({5, 0xD0, 0x05, 0x52, 0x23, 0x00, 1, 0x32}));
+    EXPECT_EQ(HotPointPayload(8, 0x23, context), PlainPayload({0xD0, 0x05, 0x52, 0x23, 0x00}, 1));
     // Sum of D0 05 02 3C 52 23 00 = 0x188.
     EXPECT_EQ(HotPointPayload(11, 0x23, context),
-              Payload({8, 0xD0, 0x05, 0x02, 0x3C, 0x52, 0x23, 0x00, 0x88, 1, 0x32}));
+              PlainPayload({0xD0, 0x05, 0x02, 0x3C, 0x52, 0x23, 0x00, 0x88}, 1));
     EXPECT_EQ(HotPointPayload(17, 0x23, context), KeyPayload{});
     EXPECT_EQ(HotPointPayload(0, 0x23, context), KeyPayload{});
 }
